The header page tests check several promises in only one or two of the four fields. F10 is pressed only in the second field. After F1 from a later start page, only the presence of the F10 handler is checked. Starting at a later field checks the prompt, but not the text behind it or the cursor. Please cover all four fields: a text reaches the record at its Return and not before, F1 drops a begun edit and keeps the stored text, and F10 quits. The prompts and rows should also be written down once, because two tests now repeat them.

The header page has four fields, and the tests treat them unevenly. The F10 test types Dom, a Return, an H and then F10, so the key is pressed in the second field and nowhere else, and afterwards only row 4 is compared with blanks. If the trap stopped working while the program waits in the stop or the footage field, that test would still pass.

The test for the three later start pages has a similar gap. For the program that is left waiting it compares the 19 characters of the prompt and stops there. Whether the text from the record stands behind the prompt, whether an empty field shows its marker, and where the cursor waits are all open in those lines. The program that is restarted with F1 has only its F10 handler tested for existence, and the key itself is not pressed.

Part of the cause is how the field data is written down. The layout test has its own list of four prompts, each with the star attached, and computes the row as 4 + 2 * i. The start page test has a second list with page, row and prompt for three of the same fields. A check that should run over all fields therefore needs a third list, and that makes it easy to write it for one field only.

I put the fields into one table, `headerFields`, in the order in which Return goes through them. Each entry has its start page, its row, its prompt, a pointer to the `ScaleList` member that holds its text, and a sample text to type. The member pointer is the important part, because it lets a loop compare the right record text without a switch over the field. `organName`, `divisionName`, `stopName` and `footage` are all plain `std::string` members of `ScaleList`, so one pointer type fits all four.

A parameterised gtest suite would be the other obvious way. I decide against it because the cases in this file are loops over a local vector with the case name streamed into the failure message, and the new checks read best in the same form. It would also split one behaviour into many test names without saying more about a failure than the prompt already does.

Three small helpers go with the table. `sampleKeys` builds the keys that fill the first fields, `expectSamples` compares the record with that same count of filled fields, and `expectWaitingIn` describes a field in which nothing is typed yet. The last one expects the prompt, then the kept text or a star, then a blank, and the cursor directly behind the kept text. For an empty field it also compares the attribute of the star with `blinking7`. I do not assert an attribute for a text that is redrawn from the record, since I would only be inferring it.

Storing at Return gets its own test. For each field it fills the earlier fields, types the sample and stops without a Return. For the division field the keys are Dom, Return, Hauptwerk. The screen must then show Hauptwerk behind the prompt in row 6 with the cursor at column 29, while the record holds Dom and an empty `divisionName`. A second run adds the Return, after which `divisionName` is Hauptwerk and the program waits at the star in row 8.

The footage field is the edge case there. Its Return leaves the header for the entry page, so there is no next field to look at. The test guards that with `i + 1 < headerFields.size()` and compares only the record in that case. The typed text is also expected in plain 7 on 0, which is what the comment above `blinking7` says distinguishes it from the marker.

F1 needs a case where the record already holds a text, because then a lost edit and a wrongly stored one look different. The new test fills all four texts, starts at each field's own page, replaces the last character and presses F1. For the stop field, Gemshorn becomes Gemshorx on the screen before F1. Two Returns then lead back to row 8, where Gemshorn must stand again, and all four record texts must be unchanged. If an edit were written straight into the record, the comparison would find Gemshorx.

The number of Returns after F1 equals the index of the field, because F1 restarts at the organ field whatever the start page is. The organ field needs none, and the footage field needs three. This depends on a Return without typing keeping the current text, which the existing check of Gedackt after the Returns in the start page test already relies on.

In the start page test the local list goes away and the loop begins at index 1, since the full header is the one start page it does not cover. The existing comparisons stay as they are. With the record set up there, `expectWaitingIn` asks for HW in row 6 with the cursor at column 22, for Gedackt in row 8 with the cursor at column 27, and for the star in row 10 with the cursor at column 20. The present lines would accept a wrong text in any of those three places.

The same test gets a fourth program that types x, then F1, then F10, and must end in `Ending::Quit`. The check that the handler exists remains, but a handler on a trap that is not switched on would pass it. The comment that counts three programs per start page becomes wrong with this, so I correct it together with the loop.

The F10 test becomes a loop over the four fields. Its second round sends exactly the keys that are sent today, so nothing that is checked now gets lost. Each round compares rows 4, 6, 8, 10, 22 and 23 with 80 blanks, which covers the four fields and the two hint lines. It also compares the record, so the H typed before F10 must not have been stored. `quitProgram` clears the screen and throws `Quit`, so both expectations follow from it.

Three places are sharpened a little along the way. The layout test now also expects the program to wait in the fourth field with the cursor at column 20. The test that shortens Prinzipal expects the program to go on to the empty footage field. The test of the disabled function keys also looks at the screen: the text there is a, a zero byte, >, a zero byte and <, and with a zero byte shown as a blank, the six cells from column 20 read "a > < ". I leave the 60 character limit out of the checks for all fields, because whether it is the same for the other three still has to be checked.

@@ -4,6 +4,7 @@
  * the entry page follows the last field. Where an empty record will do, runKeys builds and runs
  * the program; where texts must be there beforehand, or the run must end in Quit, the test fills
  * its own TestProgram before it calls run. F1 draws the header again from what the record holds.
+ * What holds in all four fields is checked in a loop over headerFields.
  */
 #include "flow/entry_flow.h"
 
@@ -18,6 +19,56 @@
 // The third argument is what tells the marker of an empty field from typed text, which has the
 // plain 7 on 0.
 const Attribute blinking7 = Attribute::of(7, 0, true);
+
+// The four fields in the order in which Return goes through them. Each prompt takes 19 characters,
+// so every field begins at column 20.
+struct HeaderField {
+    Page page;  // the page that starts at this field
+    int row;
+    const char* prompt;
+    std::string ScaleList::*text;  // where Return stores the field
+    const char* sample;            // a text to type into it
+};
+
+const std::vector<HeaderField> headerFields{
+    {Page::HeaderFull, 4, "Für welche Orgel?  ", &ScaleList::organName, "Dom"},
+    {Page::HeaderAtDivision, 6, "Werk oder Sonst.!  ", &ScaleList::divisionName, "Hauptwerk"},
+    {Page::HeaderAtStop, 8, "Name Register!     ", &ScaleList::stopName, "Gemshorn"},
+    {Page::HeaderAtFootage, 10, "Fußzahl Register!  ", &ScaleList::footage, "8"},
+};
+
+// The samples of the first `count` fields as keys, each with its Return.
+std::string sampleKeys(std::size_t count)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys += std::string(headerFields[i].sample) + "\r";
+    }
+    return keys;
+}
+
+// The record holds the samples of the first `count` fields and nothing in the others.
+void expectSamples(TestProgram& t, std::size_t count)
+{
+    for (std::size_t i = 0; i < headerFields.size(); ++i) {
+        const auto& field = headerFields[i];
+        EXPECT_EQ(t.record().*field.text, i < count ? field.sample : "") << field.prompt;
+    }
+}
+
+// The program waits in `field` and nothing is typed there yet: the kept text follows the prompt,
+// or the marker when there is none, and the cursor stands behind the kept text.
+void expectWaitingIn(const TestProgram& t, const HeaderField& field, const std::string& kept)
+{
+    const std::string shown = kept.empty() ? std::string("*") : kept;
+    EXPECT_EQ(t.text(field.row, 1, 20 + static_cast<int>(shown.size())), field.prompt + shown + " ")
+        << t.screen().toText();
+    if (kept.empty()) {
+        EXPECT_EQ(t.attr(field.row, 20), blinking7) << field.prompt;
+    }
+    EXPECT_EQ(t.screen().row(), field.row) << field.prompt;
+    EXPECT_EQ(t.screen().column(), 20 + static_cast<int>(kept.size())) << field.prompt;
+}
 
 TEST(HeaderScreen, FullEntryLayout)
 {
@@ -44,14 +95,11 @@
     const auto after = runKeys("\r\r\r", Page::HeaderFull);
     // Three Returns leave the program waiting in the fourth field with the whole header still on
     // the screen; one more replaces it with the entry page.
-    const std::vector<std::string> prompts{"Für welche Orgel?  *", "Werk oder Sonst.!  *",
-                                           "Name Register!     *", "Fußzahl Register!  *"};
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        // The fields stand two rows apart: index 0 is row 4, index 3 is row 4 + 2 * 3 = 10.
-        const int row = 4 + 2 * static_cast<int>(i);
-        EXPECT_EQ(after->text(row, 1, 20), prompts[i]) << after->screen().toText();
-        EXPECT_EQ(after->attr(row, 20), blinking7) << row;
-    }
+    for (const auto& field : headerFields) {
+        EXPECT_EQ(after->text(field.row, 1, 20), std::string(field.prompt) + "*") << after->screen().toText();
+        EXPECT_EQ(after->attr(field.row, 20), blinking7) << field.row;
+    }
+    expectWaitingIn(*after, headerFields.back(), "");
     const auto entry = runKeys("\r\r\r\r", Page::HeaderFull);
     EXPECT_EQ(entry->text(1, 14, 10), " Töne in d");
     EXPECT_EQ(entry->record().organName, "");
@@ -70,6 +118,28 @@
     EXPECT_EQ(record.stopName, "Gemshorn");
     EXPECT_EQ(record.footage, "8");
     EXPECT_EQ(t->console.trap(1).state, TrapState::On) << "bound again by the entry page";
+}
+
+TEST(HeaderScreen, EachTextIsStoredAtItsReturn)
+{
+    for (std::size_t i = 0; i < headerFields.size(); ++i) {
+        const auto& field = headerFields[i];
+        const std::string sample = field.sample;
+        const int end = 20 + static_cast<int>(sample.size());
+        // Typed but not ended with Return: on the screen, not in the record.
+        const auto typed = runKeys(sampleKeys(i) + sample, Page::HeaderFull);
+        EXPECT_EQ(typed->text(field.row, 1, end), field.prompt + sample + " ");
+        EXPECT_EQ(typed->attr(field.row, 20), Attribute::of(7, 0)) << field.prompt;
+        EXPECT_EQ(typed->screen().column(), end) << field.prompt;
+        expectSamples(*typed, i);
+
+        const auto stored = runKeys(sampleKeys(i + 1), Page::HeaderFull);
+        expectSamples(*stored, i + 1);
+        // The entry page follows the last field.
+        if (i + 1 < headerFields.size()) {
+            expectWaitingIn(*stored, headerFields[i + 1], "");
+        }
+    }
 }
 
 // The text field's rules, typed into the organ field.
@@ -123,6 +193,7 @@
     EXPECT_EQ(t.record().stopName, "Prinzi");
     EXPECT_EQ(t.text(8, 1, 30), "Name Register!     Prinzi     ");
     EXPECT_EQ(t.screen().at(8, 20).ch, 'P') << "no marker on a field with a text";
+    expectWaitingIn(t, headerFields.back(), "");
 }
 
 TEST(HeaderScreen, F1RedrawsTheHeaderWithTheKeptTexts)
@@ -149,22 +220,31 @@
     EXPECT_EQ(twice->screen().row(), 4);
 }
 
+TEST(HeaderScreen, F1DropsTheEditOfAStoredText)
+{
+    for (std::size_t i = 0; i < headerFields.size(); ++i) {
+        const auto& field = headerFields[i];
+        TestProgram t;
+        for (const auto& each : headerFields) {
+            t.record().*each.text = each.sample;
+        }
+        // The last character is replaced, but F1 comes before Return. It restarts at the organ
+        // field, from where one Return for each field above leads back to this one.
+        script(t.terminal, "\bx{F1}" + std::string(i, '\r'));
+        EXPECT_EQ(t.run(field.page), Ending::ScriptExhausted);
+        expectWaitingIn(t, field, field.sample);
+        expectSamples(t, headerFields.size());
+    }
+}
+
 TEST(HeaderScreen, EntryAtEachOfTheThreeFields)
 {
-    struct Case {
-        Page page;
-        int row;
-        const char* prompt;
-    };
-    const std::vector<Case> cases{
-        {Page::HeaderAtDivision, 6, "Werk oder Sonst.!  "},
-        {Page::HeaderAtStop, 8, "Name Register!     "},
-        {Page::HeaderAtFootage, 10, "Fußzahl Register!  "},
-    };
-    for (const auto& c : cases) {
-        // Three programs run for each start page: one left waiting at its field, one taken on with
-        // Returns and one restarted with F1. The last two begin with a copy of the first one's
-        // record.
+    // The full header, at index 0, is the one start page left out.
+    for (std::size_t i = 1; i < headerFields.size(); ++i) {
+        const auto& c = headerFields[i];
+        // Four programs run for each start page: one left waiting at its field, one taken on with
+        // Returns, one restarted with F1 and one ended with F10 after such a restart. The last
+        // three begin with a copy of the first one's record.
         TestProgram t;
         t.record().organName = "Dom";
         t.record().divisionName = "HW";
@@ -176,6 +256,7 @@
             EXPECT_EQ(t.row(row), std::string(80, ' ')) << c.prompt << row << '\n' << screen;
         }
         EXPECT_EQ(t.text(c.row, 1, 19), c.prompt) << screen;
+        expectWaitingIn(t, c, t.record().*c.text);
         EXPECT_EQ(t.text(22, 25, 35), " Ganze Seite wiederholen mit  F1 ! ");
         EXPECT_EQ(t.text(23, 31, 21), " Abbrechen mit F10 ! ");
         EXPECT_EQ(t.console.trap(1).state, TrapState::On);
@@ -200,17 +281,28 @@
         EXPECT_EQ(restarted.text(4, 1, 22), "Für welche Orgel?  Dom") << c.prompt;
         EXPECT_EQ(restarted.screen().row(), 4);
         EXPECT_TRUE(restarted.console.trap(10).handler) << "the full entry binds F10";
+
+        // F10 after that restart ends the program.
+        TestProgram quitting;
+        quitting.record() = t.record();
+        script(quitting.terminal, "x{F1}{F10}");
+        EXPECT_EQ(quitting.run(c.page), Ending::Quit) << c.prompt;
     }
 }
 
 TEST(HeaderScreen, F10EndsTheProgram)
 {
-    TestProgram t;
-    // The key is pressed in the second field, after Dom was drawn in row 4, so the blank row shows
-    // that the screen was cleared.
-    script(t.terminal, "Dom\rH{F10}");
-    EXPECT_EQ(t.run(Page::HeaderFull), Ending::Quit);
-    EXPECT_EQ(t.row(4), std::string(80, ' ')) << "the screen is cleared";
+    // The key is pressed in each field in turn, with an H typed there. The fields so far and the
+    // two hints were drawn by then, so the blank rows show that the screen was cleared.
+    for (std::size_t i = 0; i < headerFields.size(); ++i) {
+        TestProgram t;
+        script(t.terminal, sampleKeys(i) + "H{F10}");
+        EXPECT_EQ(t.run(Page::HeaderFull), Ending::Quit) << headerFields[i].prompt;
+        for (const int row : {4, 6, 8, 10, 22, 23}) {
+            EXPECT_EQ(t.row(row), std::string(80, ' ')) << "the screen is cleared, row " << row;
+        }
+        expectSamples(t, i);
+    }
 }
 
 // F4 is disabled at the first header: its key text is typed.
@@ -221,6 +313,7 @@
     // literal would end at the first zero byte.
     const auto t = runKeys("a{F4}{F2}\r", Page::HeaderFull);
     EXPECT_EQ(t->record().organName, std::string("a\0>\0<", 5));
+    EXPECT_EQ(t->text(4, 20, 6), "a > < ") << "a zero byte shows as a blank";
 }
 
 }  // namespace
